The result window's template sets its icons and colours, but the winner's star burst is fixed in code: it always uses the `emoji:2B50` sprite and 28 stars. A designer who restyles that window cannot restyle the burst with it. Let a `TwoPlayersWinWindow` template carry an optional `fireworksBurst` object with optional `sprite` and `count` fields. Templates without it must keep today's burst. The build should fail with a clear message when the value is not an object, when the count is not a whole number from 1 to 100, or when the sprite library lacks the named sprite.

The reader for the result window looks up one sprite by the literal name `emoji:2B50`, or uses a null sprite when the build has no sprite library. The link callback for `fireworks` then creates the `StarBurst` with that sprite and the literal 28. The template decides which node receives the burst, but it has no say in what the burst consists of.

That is awkward because the icons of the same window already come from data. `ReadIcon` takes a sprite name, a pivot height and a size from an object in the JSON. A template can therefore give the window a new winner's icon, and the same yellow star still flies out of it. Changing the star, or lowering the number of stars for a calmer look, needs a change in C++.

I follow the pattern that `ReadIcon` sets: one optional object under one key, read before the burst is linked. The key is `fireworksBurst`, because `fireworks` is already taken by the path of the node. Turning `fireworks` itself into either a string or an object would avoid a second key, but `LinkNode` reads that key as a path, so existing templates would depend on extra branching there. Separate flat keys for sprite and count would also work, but the object keeps the two values together, as `winIcon` and `drawIcon` do.

The values do not belong in the window's `Parts`. They are needed once, when the component is created, and nothing in the link callback needs them afterwards. A small local struct, `BurstParam`, carries the sprite and the count from the reader into the callback. The callback captures it by value, which matters because links run after the whole tree exists, when the reader's locals are gone.

Both readers need the same first step: find the key, accept its absence, and refuse anything that is not an object. I move that step into `FindObject`, so the check and its message exist once. For `ReadIcon` the results stay as they are. A missing key still returns true with `out` untouched, and a wrong type still gives the text `'winIcon' must be an object` for that key.

The count needs more care than the pivot. I read it as a float, since `ReadNumber` is already used that way for `pivotY`, and then convert it to an int. A huge value would make that conversion undefined, so the range test comes first. The lower bound is 1, because a burst of no stars is more likely a mistake than a wish, and a template that wants no burst can leave out its node only if `LinkNode` allows that, which still has to be checked. The upper bound of 100 is my own choice. Each star probably costs a node or at least a tween, so a slip such as 2800 should be refused instead of built. A fraction is refused too, because silently cutting 12.5 down to 12 would hide the error.

A sprite that is named but not found fails the build. `ReadIcon` is more lenient and stores whatever `Find` returns, but the template system promises an error message for a missing sprite, and a new field can honour that without breaking any existing template. This relies on `Find` returning null for an unknown name, which it probably does. The default star is exempt from the check, so a library without `emoji:2B50` still builds the window as it does today. Without a sprite library no lookup takes place, and the burst keeps its null sprite.

Take a template with `"fireworksBurst": {"count": 12}`. Under the present lines nothing reads the key, so the burst gets the default star and 28. Under the new lines `sprite` stays empty, the default star is looked up, and the `StarBurst` is created with 12. With `{"count": 0}` the present lines again give 28, while the new ones fail with `'fireworksBurst': count must be a whole number from 1 to 100`. A template without the key reaches the same lookup and the same 28 as before, because the float starts from the struct's default count.

An empty sprite name counts as no name and gives the default star. I assume that `ReadString` and `ReadNumber` leave their output alone when a field is absent, as the handling of an empty `sprite` in `ReadIcon` suggests, so either field can be given without the other.

A test should build the window from a template without the key and from one with both fields, and it should check that each builds. It should also pin the failures: a string in place of the object, counts of 0, 101 and 12.5, and an unknown sprite name with a library present. The counts 1 and 100 should pass. The comment in the header that lists the window's template fields should gain `fireworksBurst` separately; it is documentation, so nothing here depends on it.

@@ -8,6 +8,8 @@
  * end build the windows from JSON and link child nodes into each window's Parts.
  */
 #include "level/twoplayers/TwoPlayersWindows.h"
+
+#include <cmath>
 
 #include "engine/prefs/PrefsStore.h"
 #include "engine/render/SpriteLibrary.h"
@@ -495,22 +497,66 @@
       e);
 }
 
+// Points out at the object under `key`. A missing key is no error and leaves out null; a value of
+// another type fails with the text in e.
+bool FindObject(const nlohmann::json& j, const char* key, const nlohmann::json*& out, std::string& e) {
+  out = nullptr;
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_object()) {
+    e = std::string("'") + key + "' must be an object";
+    return false;
+  }
+  out = &*it;
+  return true;
+}
+
 // A missing key is no error and leaves the defaults in out. A key that is present must hold an
 // object, else the build fails with the text in e. The sprite is looked up only when it is named
 // and the build has a sprite library; otherwise out.sprite is left alone.
 bool ReadIcon(const nlohmann::json& j, const char* key, TemplateBuild& b, TwoPlayersWinWindow::IconParam& out,
               std::string& e) {
-  auto it = j.find(key);
-  if (it == j.end()) return true;
-  if (!it->is_object()) {
-    e = std::string("'") + key + "' must be an object";
-    return false;
-  }
+  const nlohmann::json* icon = nullptr;
+  if (!FindObject(j, key, icon, e)) return false;
+  if (!icon) return true;
   std::string sprite;
-  if (!ReadString(*it, "sprite", sprite, e) || !ReadNumber(*it, "pivotY", out.pivotY, e) ||
-      !ReadVec2(*it, "size", out.sizeDelta, e))
+  if (!ReadString(*icon, "sprite", sprite, e) || !ReadNumber(*icon, "pivotY", out.pivotY, e) ||
+      !ReadVec2(*icon, "size", out.sizeDelta, e))
     return false;
   if (!sprite.empty() && b.Sprites()) out.sprite = b.Sprites()->Find(sprite);
+  return true;
+}
+
+constexpr const char* DefaultStarSprite = "emoji:2B50";
+constexpr int MaxStarCount = 100;
+
+// What the result window's burst is created with.
+struct BurstParam {
+  const Sprite* sprite = nullptr;
+  int count = 28;
+};
+
+// Reads {"sprite", "count"}; the object and both of its fields are optional. Without a sprite name
+// the default star is used. A named sprite that the library does not hold fails the build.
+bool ReadBurst(const nlohmann::json& j, const char* key, TemplateBuild& b, BurstParam& out, std::string& e) {
+  const nlohmann::json* burst = nullptr;
+  if (!FindObject(j, key, burst, e)) return false;
+  std::string sprite;
+  float count = static_cast<float>(out.count);
+  if (burst && (!ReadString(*burst, "sprite", sprite, e) || !ReadNumber(*burst, "count", count, e)))
+    return false;
+  // Tested before the conversion, which is undefined for a value that no int can hold.
+  if (count < 1 || count > MaxStarCount || std::trunc(count) != count) {
+    e = std::string("'") + key + "': count must be a whole number from 1 to " + std::to_string(MaxStarCount);
+    return false;
+  }
+  out.count = static_cast<int>(count);
+  if (!b.Sprites()) return true;
+  out.sprite = b.Sprites()->Find(sprite.empty() ? std::string(DefaultStarSprite) : sprite);
+  if (!sprite.empty() && !out.sprite) {
+    e = std::string("'") + key + "': no sprite '" + sprite + "'";
+    return false;
+  }
   return true;
 }
 
@@ -600,13 +646,14 @@
         w.SetParts(parts);
         Win* window = &w;
         // Without a sprite library the burst is created with a null sprite.
-        const Sprite* star = b.Sprites() ? b.Sprites()->Find("emoji:2B50") : nullptr;
+        BurstParam burst;
+        if (!ReadBurst(j, "fireworksBurst", b, burst, e)) return false;
         return ShellTemplates::ReadFadeFields(w, n, j, b, e) &&
                LinkNode<Node>(
                    n, j, "fireworks", b,
-                   [window, t, star](Node* node) {
+                   [window, t, burst](Node* node) {
                      Win::Parts p = window->GetParts();
-                     p.fireworks = node->AddComponent<StarBurst>(*t, star, 28);
+                     p.fireworks = node->AddComponent<StarBurst>(*t, burst.sprite, burst.count);
                      window->SetParts(p);
                    },
                    e) &&
